A fixed-size window that picks its own title-bar buttons and has no maximise button is shown without resizing or maximising in its Motif hints. If the program later hides that window, lifts the fixed size and shows it again, the hints still refuse resizing, so a window manager that reads them keeps the user from resizing a window that is now meant to be resizable. When such a window is shown again and the rule no longer covers it, it should get back what Qt's hints offered before. Hints that Qt has rewritten in the meantime must stay as Qt wrote them.

The event filter acts on each Show event of a widget. If the widget is a window with Qt::CustomizeWindowHint, without Qt::WindowMaximizeButtonHint and with equal minimum and maximum sizes, offerNoResizing clears the resize and maximise bits from the functions in hints[1] and the decorations in hints[2], then writes the property back to the X server. In any other case the filter returns false at once and touches nothing.

That makes the rule one-way. The property belongs to the native window and outlives a hide. Qt probably derives these hints from the window flags, so changing only the minimum or maximum size probably does not make it write them again. A window that was fixed at its first show and is free at its second therefore reaches the early return with the cleared bits still on the server. The cause is that the filter treats "the rule does not apply" as "there is nothing to do", which is false for a window it has already altered.

Take a window whose hints hold functions 0x2e and decorations 0x3e. The function bits taken out are 0x2 and 0x10, and the decoration bits are 0x4 and 0x40, so the first show leaves 0x2c and 0x3a. If the window is then hidden, gets a larger maximum size and is shown again, the present lines leave 0x2c and 0x3a in place. With the new lines the second show finds exactly those values, recognises them as its own result and writes 0x2e and 0x3e back.

Simply setting both resize bits and both maximise bits when the rule stops applying would be shorter, but it would be wrong. In the example 0x10 was never among the functions, and setting it would offer a maximise function that Qt did not offer. I need the values from before the change, so I keep the functions and decorations per window in an OfferedHints and restore those. The other fields of the property, such as the input mode, are taken from the fresh read, so a value that has changed there since is not overwritten with an old one.

Restoring must not undo something Qt wrote later. If the window flags change between two shows, Qt probably writes new hints, and the remembered values then describe a state that is gone. I therefore restore only when the current functions and decorations both equal the remembered ones without the resizing bits. If either differs, the function returns before xcb_change_property. Suppose the remembered functions are 0x2e and the property now holds 0x3e: that is not 0x2c, so it stays 0x3e.

A window that stays fixed and is shown twice needs care too. The second read finds 0x2c and 0x3a, and remembering those would lose the real offer. When neither field holds a resizing bit, the function returns without touching the record. The property then keeps the values that the present code would write again, so the outcome for such a window is the same. If Qt has written new hints in the meantime and they contain resizing bits, the record is replaced by the new values before the bits are cleared.

The record lives in a QHash on the filter object, keyed by the watched QObject. A dynamic property on the widget would also work, but it would send the widget an extra event and put an internal detail where other code can see it. Because a later widget can be allocated at the same address, the entry has to go when the widget is destroyed, so I connect to QObject::destroyed once, when the entry is first made. The filter is the context object of that connection, which ends it if the filter goes first. I keep the entry after a restore: on later shows the equality test fails, because the resizing bits are back, and nothing is written.

The condition in the filter has to be split. A widget that is not a window still returns early, even if it has a record from an earlier life as a window, because calling winId() on a child widget could force a native window for it. A window outside the rule goes on only if there is a record for it, so ordinary windows cost one hash lookup and no round trip to the X server. OfferedHints and the hash stand outside the XCB condition, so that a build without XCB still compiles and uses every variable. The one caller, which calls platform::installWindowHints() with no arguments, is unaffected.

A test needs an X11 session, since without a connection no hints are read or written. It should show a fixed window with a minimise and a close button, check that the resize bit 0x2 is gone from the functions, hide it, raise the maximum size, show it again and check that functions and decorations equal what they were before the filter acted. A second case should show the fixed window twice before freeing it, which guards the record against being overwritten. A third should change the window flags between the shows and check that the new hints survive. It is also worth checking there that Qt leaves the property alone when only the size limits change, as I assume above.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QWidget>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,12 @@
 
 namespace {
 
+// The functions and decorations in a window's hints before resizing was taken out of them.
+struct OfferedHints {
+    uint32_t functions;
+    uint32_t decorations;
+};
+
 #if TOLVANE_HAVE_XCB
 // The Motif hints: flags, functions, decorations, input mode, status.
 constexpr uint32_t mwmHintsFunctions = 0x1;
@@ -22,6 +30,8 @@
 constexpr uint32_t mwmFunctionMaximize = 0x10;
 constexpr uint32_t mwmDecorationResizeHandles = 0x4;
 constexpr uint32_t mwmDecorationMaximize = 0x40;
+constexpr uint32_t resizingFunctions = mwmFunctionResize | mwmFunctionMaximize;
+constexpr uint32_t resizingDecorations = mwmDecorationResizeHandles | mwmDecorationMaximize;
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
@@ -31,8 +41,9 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Takes resizing and maximising out of the hints Qt wrote for the window.
-void offerNoResizing(xcb_connection_t *connection, xcb_window_t window)
+// Takes resizing and maximising out of the hints Qt wrote for a fixed window and notes in offered
+// what they were; for a window no longer fixed, puts that back.
+void updateResizing(xcb_connection_t *connection, xcb_window_t window, bool fixed, OfferedHints &offered)
 {
     const xcb_atom_t hintsAtom = atom(connection, "_MOTIF_WM_HINTS");
     if (hintsAtom == XCB_ATOM_NONE)
@@ -47,8 +58,19 @@
     std::memcpy(hints, xcb_get_property_value(reply.get()), sizeof hints);
     if (!(hints[0] & mwmHintsFunctions))
         return; // all functions: Qt was asked for no particular buttons
-    hints[1] &= ~(mwmFunctionResize | mwmFunctionMaximize);
-    hints[2] &= ~(mwmDecorationResizeHandles | mwmDecorationMaximize);
+    if (fixed) {
+        if (!(hints[1] & resizingFunctions) && !(hints[2] & resizingDecorations))
+            return; // nothing to take, or taken at an earlier show: offered stays as it is
+        offered = {hints[1], hints[2]};
+        hints[1] &= ~resizingFunctions;
+        hints[2] &= ~resizingDecorations;
+    } else {
+        if (hints[1] != (offered.functions & ~resizingFunctions)
+            || hints[2] != (offered.decorations & ~resizingDecorations))
+            return; // put back already, or Qt has written the hints anew
+        hints[1] = offered.functions;
+        hints[2] = offered.decorations;
+    }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, hintsAtom, hintsAtom, 32, 5, hints);
 }
 #endif
@@ -66,15 +88,24 @@
             return false;
         const auto *widget = static_cast<QWidget *>(watched);
         const Qt::WindowFlags flags = widget->windowFlags();
-        if (!widget->isWindow() || !(flags & Qt::CustomizeWindowHint) || (flags & Qt::WindowMaximizeButtonHint)
-            || widget->minimumSize() != widget->maximumSize())
+        const bool fixed = (flags & Qt::CustomizeWindowHint) && !(flags & Qt::WindowMaximizeButtonHint)
+            && widget->minimumSize() == widget->maximumSize();
+        // A window outside the rule matters only if an earlier show took something from it.
+        if (!widget->isWindow() || (!fixed && !m_offered.contains(watched)))
             return false;
 #if TOLVANE_HAVE_XCB
-        if (xcb_connection_t *connection = x11Connection())
-            offerNoResizing(connection, xcb_window_t(widget->winId()));
+        if (xcb_connection_t *connection = x11Connection()) {
+            if (!m_offered.contains(watched))
+                connect(watched, &QObject::destroyed, this, [this, watched] { m_offered.remove(watched); });
+            updateResizing(connection, xcb_window_t(widget->winId()), fixed, m_offered[watched]);
+        }
 #endif
         return false;
     }
+
+private:
+    // By window, from the first show under the rule until the window is destroyed.
+    QHash<QObject *, OfferedHints> m_offered;
 };
 
 } // namespace
